runConverter can lose hold of the converter it starts. If the cancel check throws, the process group keeps running and nobody reaps the child. A signal can interrupt the wait after a kill and leave a zombie. If the child's status has been collected elsewhere, the run polls until the time limit and reports TimedOut. Failures while preparing the spawn are ignored.

A started converter should be killed and reaped however the run is left, and the exception should still reach the caller. A lost status should give Finished with exitStatus -1 promptly. A failed preparation should give NotStarted with the error text.

runConverter owns an outside process from the moment posix_spawn succeeds, but nothing in the function expresses that ownership. The pid is a plain integer, and the duty to kill the group and reap the child is spelled out separately in two branches of the polling loop. Whatever leaves the loop by another route, or confuses one of those branches, leaves the converter unattended. That matters here because the whole point of the function is that a time limit or a cancel really ends the program and its helpers.

The clearest hole is the cancel check. cancelled is a std::function supplied by the caller, and it is called in the middle of the loop while the child is running. If it throws, the stack unwinds past killGroup and waitpid, so the converter carries on with no time limit, and when it does end it stays a zombie. The exception itself is legitimate and should reach the caller; the process just must not outlive it.

The second hole is in how waitpid results are read. The loop compares done with pid and treats anything else as still running. A result of -1 with errno ECHILD therefore looks the same as 0, although it means there is no child left to wait for. That happens when the embedding program ignores SIGCHLD, so that the system discards the status, or when another part of the program waits for any child and gets there first.

Take a converter that exits with code 3 after one second under a limit of 30 seconds, in a process that ignores SIGCHLD. At present waitpid returns 0 for the first second and -1 from then on, so the loop spins until the deadline, about 29 seconds too long. The caller then gets TimedOut for a program that finished long ago. With the new check, the first pass after the exit sees ECHILD, and the run ends as Finished with exitStatus -1.

I considered what a lost status should be called. NotStarted would be false, because the program ran, and TimedOut is the present mistake. Finished is the truth, and -1 is already the value exitStatus has before anything sets it. It cannot be confused with a real exit code or with 128 plus a signal number, and a caller that takes 0 for success still treats it as a failure. It does not pretend to know whether the conversion worked.

The third hole is the blocking wait after a kill. That waitpid is called once and its result is dropped. If a signal handler installed without SA_RESTART runs during the wait, the call returns -1 with EINTR and the child is never reaped, despite the comment promising that no zombie is left behind. Repeating the call while errno is EINTR makes that comment hold in this case too.

To close these together I want one object that stands for the started converter, ConverterGroup. Its finish function kills the group, reaps the child and returns the status, and its destructor calls finish if nobody has done so yet. A try block around cancelled would also handle the throwing check, but it would add a third copy of the kill-and-wait pair and cover only that one call. With a destructor, any exception after the group object exists is covered, including one from code added to the loop later.

The order of reaping and killing also deserves care. On a normal end the present code reaps the child first and then signals the group named by its pid to catch leftover helpers. Once the child is reaped, that number is held only if a helper is still in the group. I would rather notice the end without reaping, which waitid offers through WNOWAIT, then signal the group, and only then collect the status. A signal sent to a child that has already ended does not alter its recorded status, so a normal exit with 3 still gives 3, and a converter that died from SIGKILL still gives 137.

waitid has one detail to respect. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference is in si_pid. So leaderEnded starts from a zeroed siginfo_t and compares si_pid with the leader's pid. When the call fails, EINTR means try again on the next pass, and any other error means that there is no longer a child to watch.

The start has a related weakness. Each of the posix_spawn helper functions returns an error number, and all of them are ignored. If adding the action for descriptor 1 fails for lack of memory, for example, the converter still starts and writes into this process's own standard output. If setting the process group fails, killing by group no longer reaches the child at all, which undermines the rest of the function. Watching a converter properly depends on those settings being in place.

So I put the file actions and attributes into a small owner, SpawnSettings. It records the first error, skips the steps after it, and start returns that error instead of calling posix_spawn. The existing spawned != 0 branch then needs no new case: it already puts strerror of the number into errorTail and returns with run.end at its initial NotStarted. With ENOMEM from an addopen call, the present code goes on to spawn, while the new code returns NotStarted with the system's text for ENOMEM. The destructor releases only the objects whose initialisation succeeded.

Ordinary runs should not notice any of this. The same three descriptors are opened with the same flags and modes, the same three signals are reset, the signal mask is still empty, and the child still gets group 0. A cancel still reports Cancelled, and it still wins over a deadline that passes in the same iteration, because stop decides the value. In both of those cases exitStatus keeps its initial -1, since I discard what finish returns there. The callers, which run Ghostscript, LibreOffice and pdftotext through this function, pass the same arguments as before.

One limit remains. When the status was collected elsewhere, finish still signals the group, because helpers may be alive in it, and in that case the pid is no longer held by an unreaped child. The present code does the same at its deadline, so this is no worse, and skipping the signal would abandon the helpers. A child that does not die promptly after SIGKILL would also still hold up the final wait, exactly as it does today.

A test should start a long sleep with a cancel check that throws, expect the exception to arrive, and then confirm with waitpid that no child is left. Another should ignore SIGCHLD, run a shell that exits with 3, and expect Finished with -1 well before the limit. Beside them, plain checks for exit code 3, for 137 after a shell kills itself with SIGKILL, and for a helper left in the background would pin down what must not change. A failing preparation step is hard to provoke without replacing the system calls, so I would rely on reading that path.

@@ -3,9 +3,9 @@
  * executable path, either as given when it holds a slash or by searching the absolute PATH
  * folders. runConverter starts that path with a merged environment in a new process group, with
  * input from /dev/null and output and errors sent to converter.out and converter.err in the work
- * folder. It then polls for the program's end, a cancel or the time limit. Once the process has
- * run, its whole group is killed and the cleaned tail of the error file is returned with the
- * result.
+ * folder. It then polls for the program's end, a cancel or the time limit. However the run is
+ * left, even by an exception from the cancel check, the whole group is killed and the child is
+ * reaped. The cleaned tail of the error file is returned with the result.
  */
 #include "pelmar/console/prepare/converter_process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,11 +66,93 @@
     return clean;
 }
 
-// A negative pid signals the whole process group; the child leads its own group because it was
-// spawned with group 0, so the group id equals its pid.
-void killGroup(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-}
+// The file actions and attributes of one posix_spawn call. The first error stops all later steps,
+// so a converter is never started with only part of its settings.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : filesError_(::posix_spawn_file_actions_init(&files_)),
+          attributesError_(::posix_spawnattr_init(&attributes_)),
+          error_(filesError_ != 0 ? filesError_ : attributesError_) {}
+    ~SpawnSettings() {
+        if (filesError_ == 0)
+            ::posix_spawn_file_actions_destroy(&files_);
+        if (attributesError_ == 0)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    void openFile(int descriptor, const char* path, int flags, mode_t mode) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&files_, descriptor, path, flags, mode);
+    }
+    // Stores the values and sets the flags that make posix_spawn apply them.
+    void setAttributes(pid_t group, const sigset_t& defaults, const sigset_t& mask) {
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setpgroup(&attributes_, group);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(
+                &attributes_,
+                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // Gives 0, or the error number of the first failed step or of posix_spawn itself.
+    int start(pid_t& pid, const std::vector<char*>& args, const std::vector<char*>& env) const {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawn(&pid, args[0], &files_, &attributes_, args.data(), env.data());
+    }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    const int filesError_;
+    const int attributesError_;
+    int error_;
+};
+
+// A started converter and the helpers in its group; the child was spawned with group 0, so the
+// group id equals its pid. The destructor ends the group when an exception leaves the run early.
+class ConverterGroup {
+public:
+    explicit ConverterGroup(pid_t leader) : leader_(leader) {}
+    ~ConverterGroup() {
+        if (leader_ > 0)
+            finish();
+    }
+    ConverterGroup(const ConverterGroup&) = delete;
+    ConverterGroup& operator=(const ConverterGroup&) = delete;
+
+    // WNOWAIT leaves an ended child unreaped, so its pid stays taken until finish has signalled
+    // the group.
+    bool leaderEnded() const {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == leader_;
+        return errno != EINTR;  // ECHILD: the child's status was already collected elsewhere
+    }
+    // Kills the group, then reaps the child. A death by signal gives 128 plus the signal number,
+    // e.g. SIGKILL (9) gives 137; a status collected elsewhere gives -1.
+    int finish() {
+        ::kill(-leader_, SIGKILL);  // a negative pid signals the whole process group
+        int status = 0;
+        pid_t done = -1;
+        do {
+            done = ::waitpid(leader_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        leader_ = -1;
+        if (done < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t leader_;
+};
 
 }  // namespace
 
@@ -126,19 +209,12 @@
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    SpawnSettings settings;
     // Standard input from /dev/null keeps the converter from waiting for input; the output and
     // error files are truncated on each run and readable only by the owner.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&files, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Group 0 puts the child in a new group named by its own pid, which killGroup relies on.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    settings.openFile(0, "/dev/null", O_RDONLY, 0);
+    settings.openFile(1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    settings.openFile(2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     sigset_t defaults;
     sigemptyset(&defaults);
     // These signals are reset to their default action and the mask is cleared, so a converter does
@@ -146,43 +222,34 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 puts the child in a new group named by its own pid, which ConverterGroup relies on.
+    settings.setAttributes(0, defaults, none);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so args[0] must be a path, as findProgram supplies; it
     // returns an error number instead of setting errno, and on failure run.end keeps its initial
     // value.
-    const int spawned = ::posix_spawn(&pid, args[0], &files, &attributes, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = settings.start(pid, args, env);
     if (spawned != 0) {
         run.errorTail = std::strerror(spawned);
         return run;
     }
 
+    ConverterGroup group(pid);
     // Measured on the steady clock, so changes to the wall clock neither shorten nor stretch the
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        if (group.leaderEnded()) {
             run.end = ConverterRun::End::Finished;
-            // A death by signal is reported as 128 plus the signal number, e.g. SIGKILL (9) gives
-            // 137.
-            run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            killGroup(pid);  // helpers it left behind
+            run.exitStatus = group.finish();  // also kills helpers it left behind
             break;
         }
         const bool stop = cancelled && cancelled();
         if (stop || std::chrono::steady_clock::now() >= deadline) {
             // The killed child is then waited for, so no zombie is left behind.
-            killGroup(pid);
-            ::waitpid(pid, &status, 0);
+            group.finish();
             run.end = stop ? ConverterRun::End::Cancelled : ConverterRun::End::TimedOut;
             break;
         }
